A script can put an icon on a status bar part with stsicon, but it cannot take the icon off again; it can only load another one over it. Let stsicon take the icon off when 256 is added to the part number, so that 256 to 511 stand for parts 0 to 255. An icon that stsicon loaded should be freed when it comes off this way, and also when stsclr removes the current bar that still shows it. Otherwise scripts that rebuild their bar keep using up icons. Ordinary part numbers and negative ones must work as they do now.

Today stsicon has one outcome for a part: it loads the "HSP2" icon with LoadImageA and sends it to the bar with SB_SETICON. The part comes from std::max<Param>(p2, 0), so a negative p2 becomes part 0 and any other value is passed on unchanged. No value of p2 asks for a part without an icon. A script that uses the icon as a temporary marker therefore cannot withdraw it, short of removing the whole bar with stsclr.

The second half of the need is about ownership. The status bar shows an icon but never destroys it, which is why stsicon records loaded icons in part_icons and destroys a recorded one when another takes its place. stsclr does not take part in this. It calls DestroyWindow on the bar and returns, so the icons that its parts showed stay loaded and stay recorded. The table has 256 slots, and HandedObjects simply does not remember an object when it is full. A script that creates a bar, sets one icon and clears the bar 256 times fills the table, and from then on replaced icons are no longer freed either.

For the request itself I use the value range of p2 rather than another parameter. The third and fourth parameters of stsicon are unnamed, and the command list declares them as unused, so giving one a meaning would have to change that list too. Negative values are taken, because they already mean part 0. The file states that a bar has at most 256 parts, so 256 to 511 cannot name a real part. Adding 256 also fits stsbar, where with_size_grip has the same value and acts as an option on an integer.

The control already offers what is needed for the removal: SB_SETICON with a null icon takes the icon off the part. Freeing the old icon is then the same work as in a replacement. It has to be read with SB_GETICON before the change, and afterwards it is destroyed only if part_icons.forget recognises it. I move this sequence out of stsicon into put_part_icon, which accepts nullptr for no icon and reports whether the bar accepted the message. Writing the sequence a second time for the removal would risk the two copies treating ownership differently.

Take p2 = 257 on a bar with three parts, where part 1 shows an icon from an earlier stsicon call. Under the present lines a second icon is loaded, part 257 is sent to the bar, the bar refuses it, the new icon is destroyed, and part 1 looks as before. Under the new lines asks_icon_off(257) is true, so nothing is loaded and part 1 receives a null icon. The old icon is forgotten and destroyed. Both versions return succeeded. With p2 = 1 the steps are the same as now: load, read the old icon, set, remember the new one, then free the old one.

The bounds need care. The value 256 means part 0 and 511 means part 255, while 512 and above still take the loading path and are refused by the bar as they are today. Negative values also stay on the loading path, so -1 still puts an icon on part 0. Taking the icon off a part that has none is harmless, because forget returns false for a null handle. An icon that something other than stsicon placed on the part comes off the bar but is not destroyed, since part_icons does not know it.

For stsclr I ask the bar for its number of parts with SB_GETPARTS and call put_part_icon with nullptr for each one before DestroyWindow. The order matters, because the icons can no longer be read once the window is gone. With icons on parts 0 and 2 of a three-part bar, both are destroyed and their slots become free, whereas today both remain. If there is no valid bar, SendMessageA returns 0, the loop does not run, and DestroyWindow fails as it does now. Destroying everything in part_icons instead would be wrong, because an older bar on another window may still show some of those icons.

This does not cover a bar that disappears together with its parent window, or parts that stscell drops by setting a smaller count. Those icons stay recorded as they do now. The window procedure probably deals with the first situation in some way, and that would have to be checked before anything is built on it.

A test should set an icon on part 1, call stsicon with 257, and check that SB_GETICON returns null for part 1 while an icon on part 0 is untouched. It should also check that 256 clears part 0 and that -1 still sets an icon there. For ownership, an icon that the test itself places with SB_SETICON must still be usable after it is taken off, and an icon loaded by stsicon must be invalid after stsclr.

@@ -16,11 +16,32 @@
 
 constexpr DWORD status_bar_style = WS_CHILD | WS_VISIBLE | CCS_BOTTOM;
 constexpr Param with_size_grip = 256;
+constexpr Param part_limit = 256;  // a bar has at most 256 parts
+constexpr Param icon_off = 256;    // added to a part number: the part's icon comes off
 
 bool is_colour_component(Param value) { return value >= 0 && value <= 255; }
 
-// The icons stsicon loaded that a bar's part still shows (a bar has at most 256 parts).
-HandedObjects<256> part_icons;
+// True for the part numbers 0..255 with icon_off added.
+bool asks_icon_off(Param value) { return value >= icon_off && value < icon_off + part_limit; }
+
+// The icons stsicon loaded that a bar's part still shows.
+HandedObjects<part_limit> part_icons;
+
+// Puts an icon in a part of the current bar; nullptr takes the part's icon off. The icon that was
+// there is destroyed when stsicon loaded it. False when no bar took the change.
+bool put_part_icon(WPARAM part, HANDLE icon) {
+    const auto replaced = reinterpret_cast<HICON>(SendMessageA(status_bar_handle(), SB_GETICON, part, 0));
+    if (!SendMessageA(status_bar_handle(), SB_SETICON, part, reinterpret_cast<LPARAM>(icon))) return false;
+    if (icon != nullptr) part_icons.remember(icon);
+    if (replaced != icon && part_icons.forget(replaced)) DestroyIcon(replaced);
+    return true;
+}
+
+// Takes the icon off every part of the current bar.
+void take_off_icons() {
+    const LRESULT parts = SendMessageA(status_bar_handle(), SB_GETPARTS, 0, 0);
+    for (LRESULT part = 0; part < parts; ++part) put_part_icon(static_cast<WPARAM>(part), nullptr);
+}
 
 }  // namespace
 
@@ -55,18 +76,19 @@
     return succeeded;
 }
 
-// p1 window, p2 part number; a negative part means part 0. Each call loads a new icon, which the
-// bar shows but never destroys: the icon it replaces is destroyed here when this command loaded
-// it, or a script setting icons in a loop would use up the system's GDI heap on Windows 95/98.
+// p1 window, p2 part number; a negative part means part 0, and 256 added to the part number takes
+// the part's icon off. Any other call loads a new icon, which the bar shows but never destroys:
+// the icon that goes is destroyed here when this command loaded it, or a script setting icons in
+// a loop would use up the system's GDI heap on Windows 95/98.
 Result __stdcall stsicon(Param p1, Param p2, Param, Param) {
+    if (asks_icon_off(p2)) {
+        put_part_icon(static_cast<WPARAM>(p2 - icon_off), nullptr);
+        return succeeded;
+    }
     const HostWindow window(p1);
     const auto part = static_cast<WPARAM>(std::max<Param>(p2, 0));
     HANDLE icon = LoadImageA(window.instance(), "HSP2", IMAGE_ICON, 16, 16, 0);
-    const auto replaced = reinterpret_cast<HICON>(SendMessageA(status_bar_handle(), SB_GETICON, part, 0));
-    if (SendMessageA(status_bar_handle(), SB_SETICON, part, reinterpret_cast<LPARAM>(icon))) {
-        if (icon != nullptr) part_icons.remember(icon);
-        if (replaced != icon && part_icons.forget(replaced)) DestroyIcon(replaced);
-    } else if (icon != nullptr) {
+    if (!put_part_icon(part, icon) && icon != nullptr) {
         DestroyIcon(static_cast<HICON>(icon));  // no bar took it
     }
     return succeeded;
@@ -79,7 +101,9 @@
     return succeeded;
 }
 
+// Removes the bar. Its icons come off first, as they cannot be read from it afterwards.
 Result __stdcall stsclr(Param, Param, Param, Param) {
+    take_off_icons();
     DestroyWindow(status_bar_handle());
     return succeeded;
 }
